The seek tests stop looking too early. After a seek they check that playback lands on the right frame, then look at no more than the next package or so. A seek that lands correctly but then loses, repeats or reorders later video would still pass. Please have the tests follow the video from the landing point to its end and compare it with ffprobe's packets. That is wanted with and without the key index, after a package list, after a seek to the current time, for lectures of several files, and for the second FLV. Existing checks stay.

The seek tests answer one question well, namely where delivery lands. They say little about what comes after that. In the test that walks over several seek times, the last statement for each time takes one more video package, `after`, and requires only that its time stamp is greater than that of the key frame. That proves the key frame is not delivered twice in a row, but says nothing about whether `after` is the right frame or whether the frames behind it arrive.

A seek changes more than a file offset. It also has to settle the tag that is read ahead, the AVC configuration waiting to go out and the state of the second FLV. A mistake in any of these can leave the first package correct and damage the ones that follow, so the landing point alone is weak evidence.

A made-up stream shows the gap. Suppose the main FLV has a key frame at 2000 and inter frames at 2040, 2080 and 2120, and the media start `kStart` is 500. After a seek to 2050 the key frame arrives at 2500. If the frame at 2040 is lost, `after` has the time 2580. The present check compares 2580 with 2500 and passes. Compared with ffprobe's packets, the first frame after the key frame should be at 2540, and the total is one frame short, so the loss shows at once.

The package list test has the same weakness at the point where the list ends and delivery begins. It requires that the next video package is later than the last listed frame. With the same stream and a seek to 2050, the list ends with the frame at 2080. If delivery then resumes at a frame at 2160 and the one at 2120 is lost, the comparison is 2660 against 2580 and it passes. This boundary is where an off-by-one in the scan would appear, because the scan has to stop after exactly the frame it put in the list.

The expected values should come from ffprobe and not from a second playback. A twin `CLocalPlayback` that plays from the start shares the code that reads tags, so a fault common to both would cancel out. The fixtures already provide ffprobe's packets with lecture times through `MainPackets` and `LecturePackets`, and these are independent of the reader. `VideoFromKey` takes that list and cuts it at the key frame with a given lecture time.

I look for the key frame itself and not for the first packet at or after a time. In a lecture of several files the packets are listed in file order, and a cut by time alone would rely on the files never overlapping. Matching `packet.key` together with the exact `lectureMs` needs no such assumption. If no such key frame exists the result is empty, and the tests that use it stop there instead of comparing two empty lists.

The comparison sits in one function, `ExpectRestOfVideo`, which drains the playback, keeps the video frames of one stream and compares count, time stamp, key or inter kind, and payload size. The count is asserted first, so the loop never indexes past the shorter list. Payload sizes matter because a frame with the right time but a truncated or wrong body would otherwise pass.

Some packages have to be left out before comparing. ffprobe lists neither AVC sequence headers nor the end of sequence, yet both can leave the playback as video packages. `IsVideoFrame` therefore accepts only `KIND_KEY_FRAME` and `KIND_INTER_FRAME`, and rejects what `IsEndOfSequence` recognises. It also checks the flag, since main and second FLV packages come out of the same merged delivery. Leaving the configurations out lets one function serve the indexed and the scanning case.

I leave audio out of this comparison. The file position of a key frame decides which audio packet comes first after a seek, and that is not the same as the first audio packet at or after the key frame's time. An AAC configuration may also probably appear as an audio package that ffprobe does not list. Pinning that down needs rules of its own, while the video rule is simple: from the key frame on, each frame comes once.

Draining uses the playback up, so the new tests open a fresh `CLocalPlayback` for each time in their loops. Seeking again after the end is a different behaviour, and I do not want these cases to depend on it. The existing tests, which reuse one object over a chain of seeks, stay as they are because they cover moving both ways. For the single-file case I still add one backward move: a seek to just after `m_keys[4]`, then one to just after `m_keys[1]`, and only then the drain.

The seek to the current time needs a slightly different expectation, because delivery there does not restart at a key frame. I count the video frames among the 20 packages delivered before the seek, add the one checked against `control[20]` if it is a frame, and expect ffprobe's list without that many leading frames. If 9 of those 21 packages are frames, the rest must begin with the tenth packet and run to the last. This shows that the seek neither drops nor replays a frame.

For lectures of several files, the present checks look at the first key frame after each seek, and at the list's first two packages and the time it reaches. Moving from one file to the next afterwards is not examined there. The new case seeks to just after `keys[1]` and just after `keys[4]` for each of the versions 2, 4 and 5, then plays on to the end. That also confirms that the later files' times are shifted as the fixtures say, since every time stamp is compared.

The second FLV is checked today by the time of its first package after each seek. The new case collects the packets of stream 2 at or after the reached time and compares them up to the end. A seek to 300 lies before this FLV begins, because its start is 1200, so all of its frames are expected. A seek to 2000 lands inside it and must not bring back earlier ones.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the file already has, and the remaining calls are declared in the support header. The cost is more running time, since each fresh playback reads the clip to its end, but the clips are only a few seconds long. The opening comment of the file lists what it covers, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Seeking the local playback against ffprobe's key frames: with the index
 // from the record XML and by scanning the file, with and without a package
-// list, screen shares, the second FLV, a failed seek and the key-frame queries.
+// list, screen shares, the second FLV, a failed seek, the key-frame queries and
+// the video from where a seek lands to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
         if (k <= t)
             found = k;
     return found;
+}
+
+// ffprobe's video packets of the main media from the key frame at a lecture
+// time to the end; empty when there is no such key frame.
+std::vector<Lecture::TimedPacket> VideoFromKey(const Lecture& lecture, uint32_t keyMs) {
+    std::vector<Lecture::TimedPacket> video = lptest::MainPackets(lecture, 'v');
+    const auto key = std::find_if(video.begin(), video.end(), [&](const Lecture::TimedPacket& v) {
+        return v.packet.key && v.lectureMs == keyMs;
+    });
+    video.erase(video.begin(), key);
+    return video;
+}
+
+// A frame ffprobe lists too: neither an AVC configuration nor the end of sequence.
+bool IsVideoFrame(const CReaderPackage& package, uint16_t flag = CReaderPackage::FLAG_MAIN) {
+    return package.m_wFlag == flag &&
+           (package.m_dwType == CReaderPackage::KIND_KEY_FRAME ||
+            package.m_dwType == CReaderPackage::KIND_INTER_FRAME) &&
+           !lptest::IsEndOfSequence(package);
+}
+
+// Plays to the end: the stream's video frames are the expected ones, each once and in order.
+void ExpectRestOfVideo(CLocalPlayback& playback, const std::vector<Lecture::TimedPacket>& expected,
+                       uint16_t flag = CReaderPackage::FLAG_MAIN) {
+    std::vector<CReaderPackage> frames;
+    for (const CReaderPackage& p : lptest::Drain(playback))
+        if (IsVideoFrame(p, flag))
+            frames.push_back(p);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const hvtest::LecturePacket& packet = expected[i].packet;
+        EXPECT_EQ(frames[i].m_dwTimeStamp, expected[i].lectureMs) << i;
+        EXPECT_EQ(frames[i].m_dwType, packet.key ? CReaderPackage::KIND_KEY_FRAME : CReaderPackage::KIND_INTER_FRAME)
+            << i;
+        EXPECT_EQ(Payload(frames[i]).size(), packet.size) << i;
+    }
 }
 
 class SeekTest : public ::testing::TestWithParam<bool> {
@@ -101,6 +138,26 @@
     }
 }
 
+TEST_P(SeekTest, TheVideoRunsOnToTheEndFromTheKeyFrame) {
+    for (uint32_t t : {m_keys[1] + 1, m_keys[2] + 477, m_keys[3], m_keys.back() + 500}) {
+        SCOPED_TRACE(t);
+        CLocalPlayback playback;
+        ASSERT_EQ(playback.Init(m_lecture.xmlPath, false, false, false, true, false), 0);
+        uint32_t reached = 0;
+        ASSERT_EQ(playback.Skip(t, reached, nullptr), 0);
+        const auto expected = VideoFromKey(m_lecture, kStart + KeyAtOrBefore(m_keys, t));
+        ASSERT_FALSE(expected.empty());
+        ExpectRestOfVideo(playback, expected);
+    }
+    // And after going back.
+    uint32_t reached = 0;
+    ASSERT_EQ(m_playback.Skip(m_keys[4] + 1, reached, nullptr), 0);
+    ASSERT_EQ(m_playback.Skip(m_keys[1] + 1, reached, nullptr), 0);
+    const auto expected = VideoFromKey(m_lecture, kStart + m_keys[1]);
+    ASSERT_FALSE(expected.empty());
+    ExpectRestOfVideo(m_playback, expected);
+}
+
 TEST_P(SeekTest, PastTheEndOfTheIndexIsWarnedAndZeroRewinds) {
     uint32_t reached = 0;
     if (Indexed()) {
@@ -122,8 +179,11 @@
 TEST_P(SeekTest, ToTheCurrentTimeKeepsTheReadersAndDropsTheTagReadAhead) {
     const auto audio = lptest::MainPackets(m_lecture, 'a');
     CReaderPackage p;
-    for (int i = 0; i < 20; ++i)
+    size_t delivered = 0;  // video frames so far
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(lptest::NextOf(m_playback, p));
+        delivered += IsVideoFrame(p) ? 1 : 0;
+    }
     // The next main tag is read ahead with the next call.
     const uint32_t current = m_playback.GetCurrentMainTime() - kStart;
     std::vector<uint32_t> control;
@@ -148,6 +208,12 @@
         ASSERT_TRUE(lptest::NextOf(m_playback, p));
     }
     EXPECT_EQ(p.m_dwTimeStamp, control[20]);
+    // No frame is lost or comes again because of the seek.
+    delivered += IsVideoFrame(p) ? 1 : 0;
+    auto rest = lptest::MainPackets(m_lecture, 'v');
+    ASSERT_LT(delivered, rest.size());
+    rest.erase(rest.begin(), rest.begin() + delivered);
+    ExpectRestOfVideo(m_playback, rest);
 }
 
 // With a package list the seek hands over the configuration and the frames
@@ -186,6 +252,25 @@
         // Delivery goes on after the last of them.
         const CReaderPackage next = NextVideo();
         EXPECT_GT(next.m_dwTimeStamp, expected.back().lectureMs);
+    }
+}
+
+// The list's frames and those delivered after it are one run without a gap.
+TEST_P(SeekTest, DeliveryTakesUpWhereThePackageListEnds) {
+    for (uint32_t t : {m_keys[1] + 40, m_keys[2] + 300, m_keys[3]}) {
+        SCOPED_TRACE(t);
+        CLocalPlayback playback;
+        ASSERT_EQ(playback.Init(m_lecture.xmlPath, false, false, false, true, false), 0);
+        CReaderPackageList list;
+        uint32_t reached = 0;
+        ASSERT_EQ(playback.Skip(t, reached, &list), 0);
+        ASSERT_GE(list.size(), 2u);
+        const size_t listed = list.size() - 1;  // the configuration comes first
+        auto expected = VideoFromKey(m_lecture, kStart + KeyAtOrBefore(m_keys, t));
+        ASSERT_LT(listed, expected.size());
+        EXPECT_EQ(reached, expected[listed - 1].lectureMs - kStart);
+        expected.erase(expected.begin(), expected.begin() + listed);
+        ExpectRestOfVideo(playback, expected);
     }
 }
 
@@ -283,6 +368,25 @@
         EXPECT_EQ(it->m_dwType, CReaderPackage::KIND_KEY_FRAME);
         EXPECT_EQ(it->m_dwTimeStamp, KeyAtOrBefore(keys, t));
         EXPECT_GE(reached, t);
+    }
+}
+
+TEST_P(SeveralFilesSeekTest, TheVideoRunsOnThroughTheLaterFiles) {
+    const Lecture lecture = lptest::Make({.version = GetParam(), .keyIndex = false});
+    ASSERT_FALSE(lecture.xmlPath.empty());
+    std::vector<uint32_t> keys;
+    for (const auto& k : lptest::KeyFrames(lecture))
+        keys.push_back(k.lectureMs);
+    ASSERT_GE(keys.size(), 5u);
+    for (uint32_t t : {keys[1] + 50, keys[4] + 100}) {
+        SCOPED_TRACE(t);
+        CLocalPlayback playback;
+        ASSERT_EQ(playback.Init(lecture.xmlPath, false, false, false, true, true), 0);
+        uint32_t reached = 0;
+        ASSERT_EQ(playback.Skip(t, reached, nullptr), 0);
+        const auto expected = VideoFromKey(lecture, KeyAtOrBefore(keys, t));
+        ASSERT_FALSE(expected.empty());
+        ExpectRestOfVideo(playback, expected);
     }
 }
 
@@ -396,6 +500,25 @@
     }
 }
 
+TEST(LocalPlaybackSeek, TheSecondFlvRunsOnToItsEndAfterASeek) {
+    const Lecture lecture = lptest::Make({.flvStartMs = kStart, .subFlv = true, .subFlvStartMs = 1200});
+    ASSERT_FALSE(lecture.xmlPath.empty());
+    // Inside the second FLV and before its start.
+    for (uint32_t t : {2000u, 300u}) {
+        SCOPED_TRACE(t);
+        CLocalPlayback playback;
+        ASSERT_EQ(playback.Init(lecture.xmlPath, false, false, false, true, false), 0);
+        uint32_t reached = 0;
+        ASSERT_EQ(playback.Skip(t, reached, nullptr), 0);
+        std::vector<Lecture::TimedPacket> expected;
+        for (const auto& p : lecture.LecturePackets())
+            if (p.stream == 2 && p.lectureMs >= reached + kStart)
+                expected.push_back(p);
+        ASSERT_FALSE(expected.empty());
+        ExpectRestOfVideo(playback, expected, CReaderPackage::FLAG_SUB);
+    }
+}
+
 // A seek that finds nothing returns SeekAV's code and leaves every stream,
 // the tag read ahead included, as it was.
 TEST(LocalPlaybackSeek, AFailedSeekLeavesTheStreamsAsTheyWere) {
